The accessors in the game tables that turn a number into a record, or a record of the running game or the scenario into its number, each spell out their own bounds test, null test or narrowing cast. The same rule therefore appears in several shapes, and the one real difference between these accessors, which copy of the tables they read, is hard to see. State each of these rules once for both copies, and have the build fail if a table grows so large that a record number could equal its "none" value. Signatures and results must stay exactly as they are.

These accessors do two jobs. Some take a number and return a record, and others take a record and return its number. Both jobs exist for the running game and for the scenario, and some accessors use whichever copy GetCurrentTables selects. What distinguishes one accessor from another should be the copy and the table, but the present code makes each function repeat the whole rule as well.

The bounds test shows this best. GetCountryData tests country >= COUNTRY_COUNT and returns early, GetScenarioCountry tests country < COUNTRY_COUNT in a conditional expression, and GetCountryOwner joins the test on owner with a null test. All of them mean that a number outside the table gives null. A reader who wants to know whether two accessors differ only in the copy has to compare these conditions by hand.

The opposite direction has the same problem. GetGeneralIndex, GetCountryIndex, GetInfluenceIndex and GetScenarioCountryIndex each declare an index, call IndexInTable, cast the result to the return type and choose a "none" value. The cast is safe only while the table is small enough for its numbers to fit below that value, and these functions state that condition nowhere. If COUNTRY_COUNT were given a wider type than uint8_t and became 256, for example, the last country would get the number 255, which is also NO_COUNTRY, and these functions would still compile.

I want one small class in the anonymous namespace, CTableLookup, that is bound to one SGameRecordTables and holds the conversions. The public accessors then become single calls whose first word says which copy they use: CurrentLookup, RunningGameLookup or ScenarioLookup. The class belongs in this source file because nothing outside needs it, and the public declarations can stay as they are.

A simpler choice would be two free templates, one per direction, with each accessor passing in its array. That would remove the repeated tests, but GetCountryOwner and GetCountryInfluence would still each carry the step from a country to its owner, and the copy would stay buried in an argument. Binding the copy first lets OwnerOf serve both functions, so the difference between them is just CurrentLookup against ScenarioLookup.

Another choice would be to let GetCountryOwner work out which copy the country record lies in and use that one. I reject it because it changes results. The comment above the function says that the owner number is looked up in the current copy, whichever copy the record belongs to, and callers may depend on that. OwnerOf keeps this rule: it reads the number from the record it is given and finds the influence in the copy the lookup is bound to.

For the bounds test I take the limit from the array itself. RecordAt deduces the extent N and compares number < N, so the limit cannot drift away from the table it protects. The parameter stays uint32_t, because the battlefield editor casts a signed country number to that type before calling GetCountryData. The note about negative arguments moves to this helper, since it now explains the single place where the test happens.

For the opposite direction I keep using IndexInTable, which already rejects null and records of another table. NumberIn takes the "none" value as a template argument and derives the return type from it, so NO_GENERAL gives a 16-bit result and NO_COUNTRY and NO_INFLUENCE give 8-bit results. A static_assert requires N <= None. The largest number in a table is N - 1, so this is exactly the condition under which no record can share the "none" value. The present counts, 999 generals and 41 countries and influences, satisfy it easily.

The editor flag needs care. CurrentLookup has to read the flag on every call, because GetCurrentTables chooses the copy from EditorModeFlag and the flag can change between calls. I therefore build the lookup inside a function and do not keep one in a static object. It holds only a reference, so building it costs next to nothing, and the tables remain plain zero-filled storage with no initialisation order to think about.

GetScenarioCountryData tests for NO_COUNTRY before it calls GetScenarioCountry. That test is redundant today, because 255 is not below 41 and GetScenarioCountry already returns null for it. Once the build guarantees that NO_COUNTRY lies outside the country table, the function can simply forward, and I leave a comment saying why 255 needs no test of its own.

Some example inputs confirm that results stay the same. GetCountryData(40) returns the last country of the current copy both before and after. GetCountryData(41) returns null now through the early return, and will return null because 41 < 41 is false. An argument of -1 arrives as 4294967295 and gives null either way. For a country whose owner is 7, GetCountryOwner returns &influences[7] of the current copy in both forms, and with owner 255 it returns null in both.

The record direction behaves the same way. GetGeneralIndex for record 4 of the scenario's generals gives NO_GENERAL today, because IndexInTable finds the address outside the running game's table, and NumberIn asks the same question of the same table. For record 4 of the running game's generals both forms give 4. A null pointer still gives the "none" value, since IndexInTable handles it before anything else.

GetGeneralIndexInTable, which the comment above GetGeneralIndex recommends for scenario records, stays outside this work. It takes a pointer to the start of a table that the caller names, and the record packing code calls it that way. A bare pointer carries no array extent, so sending it through NumberIn would need a cast to an array type that I do not want to introduce for the sake of uniformity.

Existing tests already pin several of these results, including null inputs, an owner outside the table, the agreement of GetScenarioCountryData with GetScenarioCountry, and a scenario general passed to GetGeneralIndex. If I extend them, I would check the last valid number and the first invalid one for each table, and call GetCountryData before and after changing EditorModeFlag to show that the copy is chosen afresh each time. The size condition needs no runtime test, because the compiler checks it wherever NumberIn is used.

@@ -20,6 +20,58 @@
 SGameRecordTables g_scenario;
 SBattleFieldData g_scenarioBattleFields[SCENARIO_BATTLE_FIELD_COUNT];
 
+// The conversions between numbers and records, bound to one copy of the tables. The accessors below
+// only choose the copy; what happens to a number or a record outside a table is decided here.
+class CTableLookup {
+public:
+    explicit CTableLookup(SGameRecordTables& tables) : m_tables(tables) {}
+
+    SGeneralData* General(uint32_t number) const { return RecordAt(m_tables.generals, number); }
+    SCountryData* Country(uint32_t number) const { return RecordAt(m_tables.countries, number); }
+    SInfluenceData* Influence(uint32_t number) const { return RecordAt(m_tables.influences, number); }
+
+    // The links are followed within this copy, whichever copy the given record belongs to.
+    SInfluenceData* OwnerOf(const SCountryData* country) const {
+        return country != nullptr ? Influence(country->owner) : nullptr;
+    }
+    SInfluenceData* InfluenceOf(const SGeneralData* general) const {
+        return general != nullptr ? Influence(general->influence) : nullptr;
+    }
+
+    uint16_t NumberOf(const SGeneralData* general) const {
+        return NumberIn<NO_GENERAL>(general, m_tables.generals);
+    }
+    uint8_t NumberOf(const SCountryData* country) const {
+        return NumberIn<NO_COUNTRY>(country, m_tables.countries);
+    }
+    uint8_t NumberOf(const SInfluenceData* influence) const {
+        return NumberIn<NO_INFLUENCE>(influence, m_tables.influences);
+    }
+
+private:
+    // The number is unsigned, so a negative argument arrives as a huge value and fails this test
+    // too.
+    template <class T, size_t N>
+    static T* RecordAt(T (&table)[N], uint32_t number) {
+        return number < N ? &table[number] : nullptr;
+    }
+
+    // None for null and for a record of another table. The result has the type of None.
+    template <auto None, class T, size_t N>
+    static decltype(None) NumberIn(const T* record, const T (&table)[N]) {
+        static_assert(N <= None, "a record number would equal the value for none");
+        size_t index = 0;
+        return IndexInTable(record, table, index) ? static_cast<decltype(None)>(index) : None;
+    }
+
+    SGameRecordTables& m_tables;
+};
+
+CTableLookup RunningGameLookup() { return CTableLookup(g_runningGame); }
+CTableLookup ScenarioLookup() { return CTableLookup(g_scenario); }
+// Built anew for every call, because the editor flag can change in between.
+CTableLookup CurrentLookup() { return CTableLookup(GetCurrentTables()); }
+
 }  // namespace
 
 SGameRecordTables& GetRunningGameTables() { return g_runningGame; }
@@ -29,25 +81,17 @@
 SGameRecordTables& GetCurrentTables() { return EditorModeFlag != 0 ? g_scenario : g_runningGame; }
 
 SCountryData* GetCountryData(uint32_t country) {
-    // The number is unsigned, so a negative argument arrives as a huge value and fails this test
-    // too.
-    if (country >= COUNTRY_COUNT)
-        return nullptr;
-    return &GetCurrentTables().countries[country];
+    return CurrentLookup().Country(country);
 }
 
 // The owner number is looked up in the current copy, whichever copy the country record itself
 // belongs to.
 SInfluenceData* GetCountryOwner(const SCountryData* country) {
-    if (country == nullptr || country->owner >= INFLUENCE_COUNT)
-        return nullptr;
-    return &GetCurrentTables().influences[country->owner];
+    return CurrentLookup().OwnerOf(country);
 }
 
 SInfluenceData* GetInfluenceOfGeneral(const SGeneralData* general) {
-    if (general == nullptr || general->influence >= INFLUENCE_COUNT)
-        return nullptr;
-    return &GetCurrentTables().influences[general->influence];
+    return CurrentLookup().InfluenceOf(general);
 }
 
 EGeneralPost GetGeneralStatus(const SGeneralData* general) {
@@ -81,46 +125,41 @@
 // Searches the running game's table even while the editor flag is set. For a scenario record, use
 // GetGeneralIndexInTable with the scenario table's start.
 uint16_t GetGeneralIndex(const SGeneralData* general) {
-    size_t index = 0;
-    return IndexInTable(general, g_runningGame.generals, index) ? static_cast<uint16_t>(index) : NO_GENERAL;
+    return RunningGameLookup().NumberOf(general);
 }
 
 uint8_t GetCountryIndex(const SCountryData* country) {
-    size_t index = 0;
-    return IndexInTable(country, g_runningGame.countries, index) ? static_cast<uint8_t>(index) : NO_COUNTRY;
+    return RunningGameLookup().NumberOf(country);
 }
 
 uint8_t GetInfluenceIndex(const SInfluenceData* influence) {
-    size_t index = 0;
-    return IndexInTable(influence, g_runningGame.influences, index) ? static_cast<uint8_t>(index) : NO_INFLUENCE;
+    return RunningGameLookup().NumberOf(influence);
 }
 
 SGeneralData* GetScenarioGeneralPtr(uint32_t general) {
-    return general < GENERAL_COUNT ? &g_scenario.generals[general] : nullptr;
+    return ScenarioLookup().General(general);
 }
 
 SCountryData* GetScenarioCountry(uint32_t country) {
-    return country < COUNTRY_COUNT ? &g_scenario.countries[country] : nullptr;
+    return ScenarioLookup().Country(country);
 }
 
+// NO_COUNTRY needs no test of its own: it always lies outside the table, so it gives null.
 SCountryData* GetScenarioCountryData(uint32_t country) {
-    return country == NO_COUNTRY ? nullptr : GetScenarioCountry(country);
+    return GetScenarioCountry(country);
 }
 
 uint8_t GetScenarioCountryIndex(const SCountryData* country) {
-    size_t index = 0;
-    return IndexInTable(country, g_scenario.countries, index) ? static_cast<uint8_t>(index) : NO_COUNTRY;
+    return ScenarioLookup().NumberOf(country);
 }
 
 SInfluenceData* GetScenarioInfluence(uint32_t influence) {
-    return influence < INFLUENCE_COUNT ? &g_scenario.influences[influence] : nullptr;
+    return ScenarioLookup().Influence(influence);
 }
 
 // Unlike GetCountryOwner, this reads the scenario copy whatever the editor flag says.
 SInfluenceData* GetCountryInfluence(const SCountryData* scenarioCountry) {
-    if (scenarioCountry == nullptr || scenarioCountry->owner >= INFLUENCE_COUNT)
-        return nullptr;
-    return &g_scenario.influences[scenarioCountry->owner];
+    return ScenarioLookup().OwnerOf(scenarioCountry);
 }
 
 uint16_t GetGeneralIndexInTable(const SGeneralData* general, const SGeneralData* tableStart) {
